The scoring tests mostly look at counters. A burst case passes on the right score even if the wrong balls left the board or the balls above the line stayed hanging. The cases also cover only horizontal and vertical lines, one line at a time.

Please have the scoring tests check which balls remain after the bursts, and that the cells' pictures agree with the board. Add cases for both diagonals, a line alike in colour and number, crossing lines, and a fall that completes a second line, including one that empties the board. These are the core rules of play.

PointsTest lands one ball on a prepared board and then compares Score and BestScore with the expected points and requires that the level goes on. Nothing in it reads the board afterwards. The score is computed from the marked cells, so it says which balls were counted, but not that those balls were removed or that the balls above them moved down.

LineOfFiveAcrossTheBoard shows the gap best. Column 0 holds p2, y4, g3, b2 and r1 from row 5 down to row 9, and r3 completes the red line in row 9. The score is 10 + 20 + 30 + 40 + 50, which is 150. If the four upper balls of column 0 stayed where they were, the score would still be 150, a ball would still lie above the goal line, and the present test would pass. With the board compared as well, the test demands p2 in row 6 and b2 in row 9, so a missing fall fails.

The cases are also narrow. They contain two horizontal lines and one vertical line, each a single line of one colour. Board documents lines in all four directions, by colour or by number, and the burst cycle repeats until no line is left. Diagonals, number lines, overlapping lines and chains deserve rows of their own in this table, because each of them can go wrong while the present rows stay green.

For the comparison I want failures that a person can read. Comparing Ball values cell by cell would report raw fields without showing the position. So BoardRows turns a board into ten strings in the same notation as the pictures the tests are written in, and PictureRows does the same for an expected picture by passing it through SetBoard. Both sides then have ten rows even when the picture lists only the bottom four, and a mismatch prints two lists of rows.

The expected board becomes a last field, left, in PointsCase. I prefer that to a separate test with its own boards, because the points and the remaining balls are two results of the same move. Keeping them in one row means nobody can add a points case without also stating what it leaves behind. The three existing rows get their expected boards, and their scores stay as they are.

The new rows need care, because FindRuns scans the whole board and not just the neighbourhood of the landed ball. Every supporting ball has to be chosen so that it forms no extra line, either before the burst or after the falls. Each board also keeps a stack of four in column 0 or column 4. Its top ball lies in row 6, above the goal line, which keeps the level from completing and from dropping new balls onto the board under comparison.

The crossing case pins down that a ball is paid once. The ball r3 lands at column 2, row 7. It completes the red line r1 r2 r3 in row 7 and the line of threes r3, b3, g3 down column 2. Five cells are marked, so the points are 10 + 20 + 30 + 30 + 30, which is 120. Paying each line separately would give 150. LineAlikeInColourAndNumber covers the other form of overlap: three r2 balls make one line by colour and one by number over the same cells, and the result must be 60 rather than 120.

The chain case starts with b3, r1, b2, b4 in column 0. Landing r4 bursts r1 r2 r4 in row 7 for 60 points. Then b3 drops one row onto b2 and b4, and the three blue balls burst for 30 more. The total is 90, and only the balls in columns 1, 2 and 4 remain. The scoring rules I know of have no multiplier for later bursts, so the plain sum is the right expectation.

A chain can also empty the board, and that needs its own test because the level then completes. With b1 r1 r2 in row 9 of columns 1 to 3 and b2 b4 above r1 and r2, sliding r3 into column 4 bursts the red line for 30 + 40 + 50 = 120. The two blue balls fall beside b1, and that line gives 20 + 30 + 40 = 90. The bonus is half of 210, so the score is 315 before the level bonus and 365 after it. If the bonus were taken from the second burst alone, the score would be 255 instead, so the expected value tells the two apart.

That test needs the slide which PointsTest does inline: thirteen frames, a tap at height 200, and a landing within 100 ms. I move it into a LandNow helper, which means GameScoringTest becomes a real class derived from GameSceneFixture instead of an alias, and PointsTest derives from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a ball that fails to land stops the test, because a fatal assertion inside a helper only leaves the helper.

The pictures are held separately from the cells, so a correct board does not prove a correct screen. The effects test checks that three burst cells have no picture and that the total sprite count is right, but it never ties the remaining pictures to their cells. ExpectPicturesMatchBoard requires a picture exactly where a ball lies. I compare presence only. How a picture is carried from one cell to another is the scene's own business, and a test should not fix pointer identity.

That check matters most after a fall, so a second effects test uses the line of five, where four balls move down. It runs with the same three settings, which is why the Effects struct and its list move to namespace scope. It waits the same twenty frames before looking, so that the effects have run out. I leave the sprite total to the existing test, since the question here is only whether board and pictures agree.

Two other tests also gain a small board check. After a completed level the count of 18 balls says nothing about which three were kept, so I check that row 9 still begins with r1 b2 g3. The new balls fill empty cells, so those three must not change. In the last-ball test, the first ball must lie at column 2, row 5 while row 4 of that column is still empty. I do not look at the board after the second landing, because the game is ending there and the scene is free to clean up.

All existing assertions on scores, best scores, levels and stock remain with their values. The burst cell checks and the sprite count in the effects test stay too. In the empty-board test I add that no cell is occupied when the score reads 451, so the bonus is tied to a board that really is empty.

@@ -15,7 +15,69 @@
 
 using namespace BoardGeometry;
 
-using GameScoringTest = GameSceneFixture;
+// The ten rows of a board, top first, written as in a board picture.
+std::vector<std::string> BoardRows(const Board& board) {
+    static const char kColours[] = "prbgy";
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < kRows; ++r) {
+        std::string line;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            const Ball& ball = board.Cell(c, r);
+            if (c) line += ' ';
+            if (ball.IsEmpty()) {
+                line += "..";
+            } else {
+                line += kColours[ball.colour];
+                line += static_cast<char>('1' + ball.number);
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same for a board picture, which may leave out empty rows at the top.
+std::vector<std::string> PictureRows(const std::vector<const char*>& picture) {
+    Board board;
+    SetBoard(board, picture);
+    return BoardRows(board);
+}
+
+struct Effects {
+    bool burst, hide;
+};
+
+// Neither set can only come from stored settings; the ball must still go.
+constexpr Effects kEffectSettings[] = {{true, false}, {false, true}, {false, false}};
+
+class GameScoringTest : public GameSceneFixture {
+protected:
+    void UseEffects(const Effects& effects) {
+        session.burstEffect = effects.burst;
+        session.hideEffect = effects.hide;
+    }
+
+    // Makes `ball` the falling ball and lands it at once: in the column at screen x `tapX`, or
+    // in the launch column when tapX is 0.
+    void LandNow(const char* ball, int32_t tapX) {
+        game->SetCurrentBall(BallFromText(ball));
+        if (tapX) {
+            host.RunFrames(13);
+            TapNow(tapX, 200);
+            ASSERT_NE(RunUntilLanded(100), -1) << "the ball did not land after the slide";
+        } else {
+            DropNow();
+        }
+    }
+
+    // Every occupied cell has a picture and no empty cell has one.
+    void ExpectPicturesMatchBoard() {
+        for (int32_t c = 0; c < kColumns; ++c)
+            for (int32_t r = 0; r < kRows; ++r)
+                EXPECT_EQ(game->CellPicture(c, r) != nullptr, !game->GetBoard().Cell(c, r).IsEmpty())
+                    << "column " << c << ", row " << r;
+    }
+};
 
 // The screen's own sprites (background, tubes, three buttons, goal line, five labels, lids) and
 // the level's creature.
@@ -27,27 +89,23 @@
     const char* ball;
     int32_t tapX;  // column to slide the ball to, or 0 for none
     int32_t score;
+    std::vector<const char*> left;  // the board after the last burst and its falls
 };
 
 void PrintTo(const PointsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PointsTest : public GameSceneFixture, public ::testing::WithParamInterface<PointsCase> {};
+class PointsTest : public GameScoringTest, public ::testing::WithParamInterface<PointsCase> {};
 
 TEST_P(PointsTest, BurstBallsScoreTenTimesTheirColumnNumber) {
     const PointsCase& t = GetParam();
     StartGame();
     SetUpBoard(t.rows);
-    game->SetCurrentBall(BallFromText(t.ball));
-    if (t.tapX) {
-        host.RunFrames(13);
-        TapNow(t.tapX, 200);
-        ASSERT_NE(RunUntilLanded(100), -1);
-    } else {
-        DropNow();
-    }
+    ASSERT_NO_FATAL_FAILURE(LandNow(t.ball, t.tapX));
     EXPECT_EQ(game->Score(), t.score);
+    EXPECT_EQ(BoardRows(game->GetBoard()), PictureRows(t.left))
+        << "only the balls of the lines go, and the balls above them fall";
     EXPECT_EQ(game->BestScore(), t.score) << "the best score follows the score";
     EXPECT_FALSE(game->LevelOver()) << "a ball above the goal line keeps the level going";
 }
@@ -57,31 +115,63 @@
      {".. .. .. .. y1", ".. .. .. .. b2", ".. .. .. .. g1", "r1 r2 .. .. p2"},
      "r3",
      0,
-     60},
+     60,
+     {".. .. .. .. y1", ".. .. .. .. b2", ".. .. .. .. g1", ".. .. .. .. p2"}},
     {"VerticalLineInColumnFour",
      {"b1 .. .. .. ..", "p2 .. .. .. ..", "y1 .. .. .. g1", "p4 .. .. .. g2"},
      "g3",
      120,
-     150},
+     150,
+     {"b1 .. .. .. ..", "p2 .. .. .. ..", "y1 .. .. .. ..", "p4 .. .. .. .."}},
     {"LineOfFiveAcrossTheBoard",
      {"p2 .. .. .. ..", "y4 .. .. .. ..", "g3 .. .. .. ..", "b2 .. .. .. ..", "r1 r2 .. r4 r1"},
      "r3",
      0,
-     150},
+     150,
+     {"p2 .. .. .. ..", "y4 .. .. .. ..", "g3 .. .. .. ..", "b2 .. .. .. .."}},
+    // The ball lands in row 7, at the upper end of the diagonal.
+    {"RisingDiagonalOfOneColour",
+     {".. .. .. .. y1", ".. .. .. .. b2", ".. r2 y4 .. g1", "r1 b4 g1 .. p2"},
+     "r3",
+     0,
+     60,
+     {".. .. .. .. y1", ".. .. .. .. b2", ".. .. y4 .. g1", ".. b4 g1 .. p2"}},
+    {"FallingDiagonalOfOneNumber",
+     {"b1 .. .. .. ..", "p2 .. .. .. ..", "y1 .. b4 y3 ..", "p4 .. g2 r1 b3"},
+     "p3",
+     0,
+     120,
+     {"b1 .. .. .. ..", "p2 .. .. .. ..", "y1 .. b4 .. ..", "p4 .. g2 r1 .."}},
+    // A line by colour and by number over the same three cells: each ball is paid once.
+    {"LineAlikeInColourAndNumber",
+     {".. .. .. .. y1", ".. .. .. .. b2", ".. .. .. .. g1", "r2 r2 .. .. p2"},
+     "r2",
+     0,
+     60,
+     {".. .. .. .. y1", ".. .. .. .. b2", ".. .. .. .. g1", ".. .. .. .. p2"}},
+    // The ball ends a red line in row 7 and tops a line of threes in column 2; it is paid once.
+    {"CrossingLinesShareTheLandedBall",
+     {".. .. .. .. y1", "r1 r2 .. .. b2", "y4 p1 b3 .. g1", "b1 y4 g3 .. p2"},
+     "r3",
+     0,
+     120,
+     {".. .. .. .. y1", ".. .. .. .. b2", "y4 p1 .. .. g1", "b1 y4 .. .. p2"}},
+    // The red line pays 60; b3 then falls onto b2 and b4, and the blue line pays 30.
+    {"FallCompletesASecondLine",
+     {"b3 .. .. .. y1", "r1 r2 .. .. b2", "b2 y3 p1 .. g1", "b4 g1 y2 .. p2"},
+     "r4",
+     0,
+     90,
+     {".. .. .. .. y1", ".. .. .. .. b2", ".. y3 p1 .. g1", ".. g1 y2 .. p2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PointsTest, ::testing::ValuesIn(kPointsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScoringTest, BurstBallsLeaveTheScreenWithEveryEffectSetting) {
-    struct Effects {
-        bool burst, hide;
-    };
-    // Neither set can only come from stored settings; the ball must still go.
-    for (Effects effects : {Effects{true, false}, Effects{false, true}, Effects{false, false}}) {
+    for (const Effects& effects : kEffectSettings) {
         SCOPED_TRACE(std::to_string(effects.burst) + std::to_string(effects.hide));
-        session.burstEffect = effects.burst;
-        session.hideEffect = effects.hide;
+        UseEffects(effects);
         StartGame();
         SetUpBoard({".. .. .. .. y1", ".. .. .. .. b2", ".. .. .. .. g1", "r1 r2 .. .. p2"});
         game->SetCurrentBall(BallFromText("r3"));
@@ -91,6 +181,24 @@
         // The four balls of column 4, the falling ball and the preview; no piece, label or
         // picture of a burst ball is left.
         EXPECT_EQ(game->Sprites().Count(), kFixedSprites + 4 + 2);
+        ExpectPicturesMatchBoard();
+        TapNow(kExitX, kExitY);
+        host.RunFrames(2);
+    }
+}
+
+// A line across the whole bottom row: the four balls above it in column 0 move down one row.
+TEST_F(GameScoringTest, FallenBallsHaveTheirPicturesWithEveryEffectSetting) {
+    for (const Effects& effects : kEffectSettings) {
+        SCOPED_TRACE(std::to_string(effects.burst) + std::to_string(effects.hide));
+        UseEffects(effects);
+        StartGame();
+        SetUpBoard({"p2 .. .. .. ..", "y4 .. .. .. ..", "g3 .. .. .. ..", "b2 .. .. .. ..", "r1 r2 .. r4 r1"});
+        ASSERT_NO_FATAL_FAILURE(LandNow("r3", 0));
+        host.RunFrames(20);  // the effects run out
+        EXPECT_EQ(BoardRows(game->GetBoard()),
+                  PictureRows({"p2 .. .. .. ..", "y4 .. .. .. ..", "g3 .. .. .. ..", "b2 .. .. .. .."}));
+        ExpectPicturesMatchBoard();
         TapNow(kExitX, kExitY);
         host.RunFrames(2);
     }
@@ -103,10 +211,26 @@
     game->SetCurrentBall(BallFromText("r3"));
     DropNow();
     EXPECT_EQ(game->Score(), 451) << "301 after the burst, plus 150";
+    EXPECT_EQ(game->GetBoard().OccupiedCount(), 0);
     EXPECT_TRUE(game->LevelOver());
     host.Frame();  // the bubble arrives while level 2 starts
     EXPECT_EQ(game->Score(), 501);
     EXPECT_EQ(game->LevelNumber(), 2);
+}
+
+// The red line in columns 2 to 4 pays 120; b2 and b4 fall beside b1, and the blue line in
+// columns 1 to 3 pays 90 and empties the board. The bonus is half of both together.
+TEST_F(GameScoringTest, ChainThatEmptiesTheBoardEarnsOneBonusFromAllItsPoints) {
+    StartGame();
+    SetUpBoard({".. .. b2 b4 ..", ".. b1 r1 r2 .."});
+    ASSERT_NO_FATAL_FAILURE(LandNow("r3", 120));
+    EXPECT_EQ(game->Score(), 315) << "210 after the two bursts, plus 105";
+    EXPECT_EQ(game->GetBoard().OccupiedCount(), 0);
+    EXPECT_TRUE(game->LevelOver());
+    host.Frame();  // the bubble arrives while level 2 starts
+    EXPECT_EQ(game->Score(), 365);
+    EXPECT_EQ(game->LevelNumber(), 2);
+    EXPECT_EQ(game->GetBoard().OccupiedCount(), 15) << "only the new balls of level 2";
 }
 
 // The burst empties the board and completes the level: burst points, the empty-board bonus,
@@ -158,6 +282,8 @@
         EXPECT_EQ(game->Remaining(), remaining);
         EXPECT_EQ(game->LevelNumber(), level + 1);
         EXPECT_EQ(game->GetBoard().OccupiedCount(), 3 + 15) << "15 new balls on top of the three left";
+        EXPECT_EQ(BoardRows(game->GetBoard()).back().substr(0, 8), "r1 b2 g3")
+            << "the three left stay where they were";
     }
     EXPECT_EQ(score, 300);
 }
@@ -187,6 +313,8 @@
     EXPECT_EQ(game->Remaining(), 0) << "the ball thrown after the landing used the last one";
     EXPECT_FALSE(Leaving());
     EXPECT_EQ(game->CurrentBall(), second);
+    EXPECT_EQ(game->GetBoard().Cell(2, 5), first) << "the landed ball stays on the board";
+    EXPECT_TRUE(game->GetBoard().Cell(2, 4).IsEmpty()) << "the second ball is still falling";
     DropNow();
     EXPECT_EQ(game->Remaining(), 0) << "the counter never goes below 0";
     EXPECT_TRUE(Leaving());
